The capture tests play effects through the real mixer, but always at normal rate and full volume. If rate, volume, pan or a group's volume stopped reaching the output, most of these tests would still pass. Ducking a song is not heard in any capture either.

Please cover these by ear. An effect started at half or double rate should change its length and pitch. Volume and pan should be audible both at the start and when changed on a sounding loop. Muting the effects' group should silence the loop, and muting the music group should not. A song ducked to zero should fall silent and come back.

The first test starts each effect with `playSound(c.sfx)` and nothing else, so the capture holds the effect at rate 1024, volume 256 and pan 128, which are the defaults that `playSound` declares. It checks the length on both sides and a peak above 0.1. Those checks show that the right recording sounds, but they say nothing about whether the settings of an effect travel from the game to the audio thread.

That gap matters because each setting passes through several steps: a scale conversion on the game's side, a service call, a queued command and the mixing itself. A wrong scale or a command that is never applied would leave the default case intact. A capture is the one place where all these steps are checked together, and the tools for reading one are already here.

I cover two moments. Some settings are given when the effect starts, and others are changed while it sounds. The second moment needs a sound that lasts, and effect 51 is already used as a looping effect. For the first moment I take effect 47, the menu move. The first test already expects its pitch at the end to lie within a tenth of its pitch at the start, which makes it a good subject for a pitch comparison.

Starting an effect, waiting for it to end and capturing the result is the body of the loop in the first test, and the new cases need the same steps. I move them into a fixture helper, `playToEnd`, and let the first test call it. The check that the instance is not 0 stays, but it has to become `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. A refused effect still fails the test there, and it fails again at the length check, because its capture is silent.

The helper holds the device lock while the starting frame runs. Without the lock, an audio callback could probably run between the creation of the source and the command that sets its volume, and one chunk would then be mixed at full level. A peak check would catch that chunk and fail now and then. `paced` already runs its frames under the same lock, so a frame is known to work that way.

The length calculation moves to `ownLength` with the same arithmetic, because the rate case and the loop case need it too. The peak moves to `peakOf`, which looks at one side and, when asked, at a range of frames. The first test takes the larger of the two sides, which is the same value as the old maximum over all samples, and it still requires more than 0.1. On an empty capture `peakOf` gives 0, whereas the old expression would dereference the end iterator.

For the rates, take an effect of 4410 frames recorded at 44100 Hz. Under the present lines it is only ever played at rate 1024, with an expected length of 4410. In the new case rate 2048 expects 2205 frames and accepts more than 1874.25 and fewer than 2229.05, while rate 512 expects 8820 and accepts more than 7497 and fewer than 8910.2. If the rate were ignored, both captures would be about 4410 frames long and both would fail.

The lower factor of 0.85 comes from the first test and allows for a tail that decays below the threshold. The upper bound is slightly wider than that test's single frame, because stepping through the samples at another speed may round differently at the end. Pitch gets loose limits: half rate must give less than 0.75 of the normal pitch, and double rate more than 1.5 times. `pitchOf` counts sign changes in a quarter of a short effect, so one change more or less can shift its result noticeably.

For volume I compare 64 with 256 and require the quieter peak to be below half the louder one, yet above silence. I don't demand exactly a quarter, since the test should pin down that the setting is heard and not the precise gain law. For pan, the far side must stay at or below 1e-4, and the near side must keep more than half of its centred peak. That last check stops a capture that is silent on both sides from passing.

The loop case holds each setting for one whole pass of the effect plus three buffers at each end that are not measured. If the effect is 22050 frames long at the output rate, a pass is 22 buffers and a stretch is 28. The quarter-volume stretch then begins at buffer 28 and is measured from buffer 31 up to, but not including, buffer 53. Measuring a full pass means that a loop whose level varies is compared with itself and not with a quieter part of itself.

I use `paced` and `onePerFrame` for this instead of `waitBuffers`, because a stretch can only be located if each frame matches a known buffer. `onePerFrame` finds the first paced frame by the first sound in the capture, so it works as well when that sound is an effect. Its comment speaks of a song, so I change it to speak of a sound. Before reading any stretch, the test asserts that the capture is long enough, because a range beyond its end would have a peak of 0 and would look like silence.

The two group checks belong together. With the effects' group at 0 the loop must be silent, and with that group restored and the music group at 0 it must be back above half its first peak. The loop is started with `playSoundRaw`, which applies no settings, so I put it into `kSoundGroup` explicitly instead of relying on a default. The last frame cancels the loop and returns the music group to 1.0, so that nothing is left muted.

For the song I duck to level 0 and not to a middle level, because the music itself gets louder and softer. A partial duck could not be told apart from a quiet bar without knowing the module. The request falls in buffer 31, with a delay of 20 frames and a release of 16 per frame, so the level should be back at 256 about 16 frames after the delay, near buffer 67. Silence is measured in buffers 34 to 47, clear of both edges, and the return in buffers 87 to 92 with the absolute floor of 0.01.

What remains to be checked is that ducking takes effect in the frame that asks for it and that the delay counts whole frames. The `duckDelay` and `duckRelease` fields suggest both, and three buffers of margin absorb a small offset. The new cases also make the file slower, chiefly the loop case, which plays six stretches with a pause of 10 ms between buffers. I accept that, because a shorter pause makes it likelier that the device mixes extra buffers between frames.

@@ -1,7 +1,8 @@
 // The game's sound effects played by number through the real mixer on SDL's
 // disk driver: each sounds for its own length, the ring cuts the oldest of
-// four short, a looping effect keeps going until cancelled. Every capture is
-// also written as a WAV file (build/sfx_capture/) for listening.
+// four short, a looping effect keeps going until cancelled, and rate, volume,
+// pan and group volume are heard. Songs pause, switch and duck. Every capture
+// is also written as a WAV file (build/sfx_capture/) for listening.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,23 @@
     return s;
 }
 
+// An effect's length at normal speed, in frames at the output rate.
+double ownLength(Sfx sfx) {
+    const hw::SampleInfo& info = sampleInfos[sfx];
+    return static_cast<double>((info.end - info.start) / info.channels) * 44100.0 / info.sampleRate;
+}
+
+// A side whose peak is not above this is silent, as sounding() counts it.
+constexpr float kSilence = 1e-4f;
+
+// The largest absolute value of one side among the frames [from, end).
+float peakOf(const std::vector<float>& out, int side, size_t from = 0, size_t end = SIZE_MAX) {
+    float peak = 0;
+    for (size_t f = from; f < std::min(end, out.size() / 2); ++f)
+        peak = std::max(peak, std::fabs(out[2 * f + static_cast<size_t>(side)]));
+    return peak;
+}
+
 // Sign changes per second of the left side in the first and the last quarter
 // of its sounding stretch: a rough pitch at the start and at the end.
 struct Pitch {
@@ -168,7 +187,7 @@
     }
     // The capture as if every paced frame had been followed by exactly one
     // buffer: the buffers before the first frame, the first buffer mixed after
-    // each frame, then everything from the last frame on. The song started by
+    // each frame, then everything from the last frame on. The sound started by
     // the first paced frame marks that frame's buffer in the capture (the
     // device may write silence before the mixer's first callback).
     std::vector<float> onePerFrame(const std::vector<float>& out) const {
@@ -195,6 +214,22 @@
         frameUntil([&] { return velmo::audio::theMixer().callbacks.load() >= target; });
     }
 
+    // Plays one effect on a device of its own until it ends and returns the
+    // capture. The device is locked while the effect starts, so its settings
+    // are in place before its first sample is mixed.
+    std::vector<float> playToEnd(const std::string& name, Sfx sfx, int32_t rate = 1024, int32_t volume = 256,
+                                 int32_t pan = 128) {
+        openDevice(name);
+        SoundInstance inst = 0;
+        lockStep();
+        frame([&] { inst = playSound(sfx, rate, volume, pan); });
+        unlockStep();
+        EXPECT_NE(inst, 0u);
+        frameUntil([&] { return !active(inst); });
+        waitBuffers(2);
+        return capture();
+    }
+
     std::unique_ptr<hw::SharedHardwareBlock> block = std::make_unique<hw::SharedHardwareBlock>();
 
 private:
@@ -216,25 +251,15 @@
     std::vector<size_t> lengths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openDevice(std::to_string(c.sfx) + "_" + c.name);
-        SoundInstance inst = 0;
-        frame([&] { inst = playSound(c.sfx); });
-        ASSERT_NE(inst, 0u);
-        frameUntil([&] { return !active(inst); });
-        waitBuffers(2);
-        const std::vector<float> out = capture();
-
-        const hw::SampleInfo& info = sampleInfos[c.sfx];
-        const double expected = static_cast<double>((info.end - info.start) / info.channels) * 44100.0 / info.sampleRate;
+        const std::vector<float> out = playToEnd(std::to_string(c.sfx) + "_" + c.name, c.sfx);
+
+        const double expected = ownLength(c.sfx);
         for (int side : {0, 1}) {
             const Span s = sounding(out, side);
             EXPECT_GT(static_cast<double>(s.length()), expected * 0.85) << "side " << side;
             EXPECT_LE(static_cast<double>(s.length()), expected + 1.0) << "side " << side;
         }
-        const float peak = std::fabs(*std::max_element(out.begin(), out.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        }));
-        EXPECT_GT(peak, 0.1f);
+        EXPECT_GT(std::max(peakOf(out, 0), peakOf(out, 1)), 0.1f);
         pitches.push_back(pitchOf(out));
         lengths.push_back(sounding(out, 0).length());
     }
@@ -245,6 +270,39 @@
     EXPECT_GT(pitches[6].end, 1.5 * pitches[6].start);
     EXPECT_NEAR(pitches[2].end, pitches[2].start, 0.1 * pitches[2].start);
     EXPECT_GT(lengths[3], 4 * lengths[2]);
+}
+
+TEST_F(RealMixer, RateScalesAnEffectsLengthAndPitch) {
+    std::vector<Pitch> pitches;
+    for (const int32_t rate : {512, 1024, 2048}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = playToEnd("47_menu_move_rate_" + std::to_string(rate), 47, rate);
+        const double expected = ownLength(47) * 1024.0 / rate;
+        for (int side : {0, 1}) {
+            const double length = static_cast<double>(sounding(out, side).length());
+            EXPECT_GT(length, expected * 0.85) << "side " << side;
+            EXPECT_LT(length, expected * 1.01 + 2.0) << "side " << side;
+        }
+        pitches.push_back(pitchOf(out));
+    }
+    // The menu move holds its pitch, so its start stands for the whole.
+    EXPECT_LT(pitches[0].start, 0.75 * pitches[1].start);
+    EXPECT_GT(pitches[2].start, 1.5 * pitches[1].start);
+}
+
+TEST_F(RealMixer, VolumeAndPanGivenAtTheStartAreHeard) {
+    const std::vector<float> full = playToEnd("47_menu_move_full", 47);
+    const std::vector<float> quarter = playToEnd("47_menu_move_quarter", 47, 1024, 64);
+    const std::vector<float> left = playToEnd("47_menu_move_left", 47, 1024, 256, 0);
+    const std::vector<float> right = playToEnd("47_menu_move_right", 47, 1024, 256, 256);
+    for (int side : {0, 1}) {
+        EXPECT_GT(peakOf(quarter, side), kSilence) << "side " << side;
+        EXPECT_LT(peakOf(quarter, side), 0.5f * peakOf(full, side)) << "side " << side;
+    }
+    EXPECT_GT(peakOf(left, 0), 0.5f * peakOf(full, 0));
+    EXPECT_LE(peakOf(left, 1), kSilence);
+    EXPECT_LE(peakOf(right, 0), kSilence);
+    EXPECT_GT(peakOf(right, 1), 0.5f * peakOf(full, 1));
 }
 
 TEST_F(RealMixer, FourthEffectOfAFrameCutsTheFirstShort) {
@@ -284,6 +342,51 @@
     EXPECT_GT(s.length(), 2 * frames);
 }
 
+TEST_F(RealMixer, SettingsChangedWhileALoopSoundsAreHeard) {
+    // The loop's stretches in order, each under the settings of its change.
+    enum Stretch : size_t { full, quarter, left, right, effectsMuted, musicMuted, stretchCount };
+    SoundInstance inst = 0;
+    const std::function<void()> changes[stretchCount] = {
+        [&] { inst = playSoundRaw(51); setGroup(inst, kSoundGroup); },
+        [&] { setVolume(inst, 64); },
+        [&] { setVolume(inst, 256); setPanning(inst, 0); },
+        [&] { setPanning(inst, 256); },
+        [&] { setPanning(inst, 128); setAudioGroupVolume(kSoundGroup, 0.0f); },
+        [&] { setAudioGroupVolume(kSoundGroup, 1.0f); setAudioGroupVolume(kMusicGroup, 0.0f); },
+    };
+    // One whole pass of the effect is measured in each stretch; the buffers
+    // at both ends of a stretch are left out.
+    constexpr size_t kSettle = 3;
+    const size_t buffer = velmo::audio::kBufferFrames;
+    const size_t held = static_cast<size_t>(ownLength(51)) / buffer + 1 + 2 * kSettle;
+    openDevice("loop_51_settings", "10");
+    lockStep();
+    for (const auto& change : changes) {
+        paced(change);
+        for (size_t k = 1; k < held; ++k) paced();
+    }
+    paced([&] { cancel(inst); setAudioGroupVolume(kMusicGroup, 1.0f); });
+    unlockStep();
+    const std::vector<float> out = onePerFrame(capture());
+
+    const size_t first = sounding(out, 0).first / buffer * buffer;
+    ASSERT_GE(out.size() / 2, first + (stretchCount * held - kSettle) * buffer);
+    const auto peak = [&](Stretch s, int side) {
+        return peakOf(out, side, first + (s * held + kSettle) * buffer, first + ((s + 1) * held - kSettle) * buffer);
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(peak(quarter, side), kSilence);
+        EXPECT_LT(peak(quarter, side), 0.5f * peak(full, side));
+        EXPECT_LE(peak(effectsMuted, side), kSilence);
+        EXPECT_GT(peak(musicMuted, side), 0.5f * peak(full, side));
+    }
+    EXPECT_GT(peak(left, 0), 0.5f * peak(full, 0));
+    EXPECT_LE(peak(left, 1), kSilence);
+    EXPECT_LE(peak(right, 0), kSilence);
+    EXPECT_GT(peak(right, 1), 0.5f * peak(full, 1));
+}
+
 // RMS of buffer k (1024 frames, both sides) counted from frame `from`;
 // negative k counts back from it.
 double bufferRms(const std::vector<float>& out, size_t from, long k) {
@@ -368,4 +471,24 @@
     EXPECT_GT(meanRms(out, first, 31 + 54, 31 + 60), 0.5 * playing);
 }
 
+TEST_F(RealMixer, DuckedSongFallsSilentForItsDelayThenComesBack) {
+    const fs::path before = fs::current_path();
+    fs::current_path(WENDLE_DIST_DIR);
+    musicStyleId = 0;
+    openDevice("song_duck", "10");
+    lockStep();
+    paced([] { playSong(bgmRumblyHub, 5, 256); });
+    for (int k = 0; k < 30; ++k) paced();
+    paced([] { duckSong(0, 20, 16); });  // full level again 16 frames after the delay
+    for (int k = 0; k < 70; ++k) paced();
+    unlockStep();
+    const std::vector<float> out = onePerFrame(capture());
+    fs::current_path(before);
+
+    // Buffers counted from the song's first sound; the duck is buffer 31.
+    const size_t first = sounding(out, 0).first / velmo::audio::kBufferFrames * velmo::audio::kBufferFrames;
+    EXPECT_LT(meanRms(out, first, 31 + 3, 31 + 17), 0.1 * meanRms(out, first, 10, 30));
+    EXPECT_GT(meanRms(out, first, 31 + 56, 31 + 62), 0.01);
+}
+
 }  // namespace
